Contain a failed row step in the worker pool. Today a part that throws on a worker thread ends the whole process, and one that throws on the calling thread leaves `Run` while workers may still be using the context. After a step overruns the row bound, a late part can also make the next `Run` report success too early. `Run` should return false when a part throws, with or without workers, once the parts already started have finished or the row bound has passed. Parts not yet started may be skipped. While a late part is still running, `Run` should return false at once.

`RunParts` calls `task(context, part)` bare and lowers `pending_` only afterwards. If the task throws, the decrement is skipped and the exception leaves the loop. What happens next depends on which thread took the part, and both outcomes are bad.

On a worker, `WorkerLoop` calls `RunParts` from the thread's own function with no handler around the call. The exception therefore reaches the top of a `std::thread` and the runtime calls `std::terminate`. An allocation failure in one column band would take the host process down, although `Run` has a bool result with which it could report the failure.

On the caller, the exception unwinds through `Run`, past the code that waits for `finished`. The workers may still be inside parts that use the same `context`, which the code above `Run` is now free to destroy. `pending_` also stays above zero, because the throwing part is never counted off.

The overrun case has a related fault. When `done_.wait_for` gives up after `kRowBound`, `Run` returns false, but the late worker is still in its part and will do its `fetch_sub(1)` eventually. Nothing prevents another `Run` before then, and that `Run` simply stores `parts_` into the same counter.

With two workers `parts_` is 3. Suppose one part overruns, so `pending_` is 1 when `Run` returns false. The next `Run` stores 3, the late part finishes and makes it 2, and two parts of the new step bring it to 0. `finished` is now true while the third new part is still running, so `Run` returns true too early. With the new check, that second `Run` sees one part left and returns false without touching the counter. Once the late part has brought `pending_` to 0, a further `Run` starts normally.

For the throwing case I catch the exception around the single call, in a small helper that returns false when the task throws. Catching it further out, in `WorkerLoop` or around the whole of `RunParts`, would still lose the decrement, and the caller would then wait out the full bound for a part that has already ended. Caught at the call, a failed part is counted off like any other.

The failure then has to reach the caller. I keep it in a high bit of `pending_`, which already travels from every thread to the one that waits. The bit is set before the part is counted off, so a caller that sees no parts left also sees any failure that came before. Take the same three parts and let one throw first: `pending_` goes from 3 to 1073741827, then to 1073741826 after the decrement, and reaches 1073741824 when the other two are counted off. Masked, that is zero parts left; the bit says the step failed, and `Run` returns false. Both places that compare the count, the wake-up test in `RunParts` and the `finished` predicate, have to use the masked value, or the sleeping caller would miss its notification and wait until the bound.

I considered keeping a `std::exception_ptr` and rethrowing it from `Run`. It would need storage that every thread can reach. A new member means a wider change to the class, and a local in `Run` could be written by a late worker after `Run` has returned on a timeout. The documented meaning of false is that a part did not finish within the bound, and a part that threw did not finish either, so false is a natural answer. The cost is that the exception's type and message are lost, and a caller that catches an exception from `Run` today has to look at the result instead.

Once a part has failed, the step's output is incomplete whatever the others do. The remaining parts are still claimed and counted, so that the count reaches zero, but the task is not called for them. A part that is already running on another thread carries on to its end, and `Run` waits for it within the usual bound. Which parts were skipped depends on timing, so after a false result the caller should treat the whole row step as unusable.

For the overrun case, the alternative is to have the next `Run` wait for the late part. That could cost another full `kRowBound` before any work begins, and the earlier step has already been reported as failed. Refusing at once is cheaper and gives the caller the same answer. In a healthy sequence the check costs one atomic load, because a `Run` that returned true left no parts behind. It also makes the comment in `WorkerLoop` about the task and context hold after an overrun; today it relies on the caller always waiting for every part, so I extend it to say why it holds.

Without workers, `Run` calls the task for part 0 directly. I send that through the same helper so that a throw gives false there too; otherwise the result would depend on whether threads could be started. The failure bit must not carry over to a later step either. Storing `parts_` into `pending_` at the start of each step clears it, since the whole value is overwritten, and a comment there says so. The bit has the value 1 << 30, far above any realistic number of parts.

One limit stays: after a timeout the late part still holds the caller's `context`, so that memory has to live until the part ends or the workers are joined. `Run` cannot promise more without waiting indefinitely.

A test should start two workers, run a task that throws for part 1, and expect false with the process still alive, then run a counting task on the same pool and expect true with each part run once. It should repeat the throwing run on a pool that was never started, throwing for part 0. A throw from every part at once is worth a case too, since the bit is then set by several threads. The overrun case is awkward to test because `kRowBound` is 60 seconds, so I would check that one by reading the code.

@@ -8,6 +8,33 @@
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+// pending_ holds the current step's unfinished parts in its low bits and, in
+// this bit, whether a part of the step has failed. Both are in one atomic so
+// that whoever sees no part left also sees every failure before that.
+constexpr int32_t kPartFailed = int32_t(1) << 30;
+
+// The unfinished parts in a value of pending_.
+inline int32_t PartsLeft(int32_t pending) {
+    return pending & ~kPartFailed;
+}
+
+// Whether a value of pending_ tells of a failed part.
+inline bool StepFailed(int32_t pending) {
+    return (pending & kPartFailed) != 0;
+}
+
+// Runs one part; false when it throws. The exception must not get further:
+// on a worker it would end the process, and on the caller it would leave
+// Run while workers still use the context.
+inline bool TryPart(DVEXWorkerPool::Task task, void* context, int32_t part) {
+    try {
+        task(context, part);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,8 +98,13 @@
 void DVEXWorkerPool::RunParts(uint32_t step, Task task, void* context) {
     int32_t part = 0;
     while (Claim(step, &part)) {
-        task(context, part);
-        if (pending_.fetch_sub(1) == 1 && callerSleeping_.load()) {
+        // Once a part has failed the step is lost: the parts nobody has
+        // begun are only counted off.
+        if (!StepFailed(pending_.load()) && !TryPart(task, context, part)) {
+            // Before the part is counted off, so that the caller sees it.
+            pending_.fetch_or(kPartFailed);
+        }
+        if (PartsLeft(pending_.fetch_sub(1)) == 1 && callerSleeping_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
             done_.notify_one();
         }
@@ -80,12 +112,14 @@
 }
 
 bool DVEXWorkerPool::Run(Task task, void* context) {
-    if (threads_.empty()) {
-        task(context, 0);
-        return true;
-    }
+    if (threads_.empty()) return TryPart(task, context, 0);
+    // A worker may still be in a part of an earlier step that ran over the
+    // row bound. When it ends it lowers pending_, and a step begun before
+    // that would count the late part as one of its own and return too early.
+    if (PartsLeft(pending_.load()) != 0) return false;
     task_.store(task);
     context_.store(context);
+    // Also clears the failure of an earlier step.
     pending_.store(parts_);
     // The new step with none of its parts taken: from here on the workers
     // may take them.
@@ -96,13 +130,18 @@
         work_.notify_all();
     }
     RunParts(step, task, context);
-    auto finished = [this] { return pending_.load() == 0; };
-    if (SpinFor(finished)) return true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    callerSleeping_.store(1);
-    const bool done = done_.wait_for(lock, kRowBound, finished);
-    callerSleeping_.store(0);
-    return done;
+    auto finished = [this] { return PartsLeft(pending_.load()) == 0; };
+    if (!SpinFor(finished)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        callerSleeping_.store(1);
+        const bool done = done_.wait_for(lock, kRowBound, finished);
+        callerSleeping_.store(0);
+        // The late part keeps pending_ above zero, and with it the next
+        // step from beginning, until it ends.
+        if (!done) return false;
+    }
+    // No part is left to change pending_: the failure bit is final.
+    return !StepFailed(pending_.load());
 }
 
 void DVEXWorkerPool::WorkerLoop() {
@@ -120,7 +159,9 @@
         if (stop_.load()) return;
         seen = uint32_t(claim_.load() >> 32);
         // The step's task and context stay as they are while a part of it
-        // is taken and unfinished: the caller waits for every part.
+        // is taken and unfinished: the caller waits for every part, and
+        // after a step that ran over the row bound it begins no other until
+        // the late parts have ended.
         RunParts(seen, task_.load(), context_.load());
     }
 }
